The fuzz target barely judges what the compact listing reader reads. For a "СПИСОК1" reply it checks the record count against the returned number and the reply's length, and each entry's kind against its folder flag. Names, sizes and times are never compared with anything, so a reader that takes a field from the wrong offset, or reads no records at all, passes. Well-formed compact pages, in both listing and search form, should read back as the entries they describe, and the total in their header as written. Existing inputs should keep choosing the same reader.

In the compact branch, the target puts the "СПИСОК1" marker in front of the raw input, calls разобрать_компактный, and then checks two things. проверить_записи compares the vector's size with the returned number and each entry's kind with its folder flag, and a second check caps the count by how many 28-byte headers fit after the first 33 bytes. The call to число_из_части on the total field throws its result away. All of this holds for a reader that always clears the vector and returns 0.

The JSON branch is stronger, because по_путям works out the same entries a second way and the target compares the two vectors. The compact branch has no such second opinion. The obvious copy of that idea would be a slow compact reader that walks the raw reply next to the real one. I decide against it, because it would have to settle what a damaged record yields, and replies/listing.h only promises "fewer or emptier entries". Any exact rule I wrote for damaged bytes would be a guess about the reader, and a wrong guess would abort on correct code.

A well-formed page leaves no such doubt. wire/listing.h fixes every offset and width, so I can go the other way: take values from the input, write them as a compact reply, and require the reader to give them back. The expected entries come from добавить_запись or добавить_запись_поиска with those same values, just as по_путям already uses the first of them. That way the comparison covers every member of Запись without repeating how titles are cut or detail lines are worded. The compact reader probably goes through these same two functions, so the check is aimed at the decoding and not at the formatting.

I run this check inside the existing compact branch and do not give it a selector byte of its own. A new selector value would take inputs away from the JSON reader and change what a saved corpus means. The raw pass stays first, so damaged replies get exactly the checks they get now, and the same bytes then serve a second time as material for a valid page. Compact inputs do more work, but a page stops at ЗАПИСЕЙ_НА_СТРАНИЦЕ records, so the extra cost is bounded.

Take an input whose first byte is 0, followed by 20 bytes: 00 00 00 05, then 01, then 00 00 00 04 00, then 00 00 00 00 3C, then 00 02, then "abc". Today the reply is the 13-byte marker plus those 20 bytes, 33 in all, so the bound is 0 records and no field is ever compared. With the new check, the same bytes also become a page with total 6 and count 1, holding one folder "abc" of size 1024 and time 60, in a 64-byte reply. If the reader took the size one byte late, it would see "000000010240" and report 10240, and the comparison would abort.

The values have to stay inside what the format can carry. Five bytes reach a little past the largest twelve-digit number, so the size and the time are reduced modulo one more than that number, and the whole range stays reachable. The name length runs from 1 to 999, the most its three-digit field can say, and the length written is that of the name actually cut, because the last name may run into the end of the input. Numbers are padded with zeros, so each field is plain decimal digits from end to end. I keep them non-negative, since the format header says a sign takes a place but not how it sits next to the padding.

Short inputs need care as well. The helper that takes bytes treats everything past the end as zero and still advances its position, so before cutting a name I check that the position is inside the input and stop the page if it is not. That also keeps substr from throwing. An input with nothing after the selector gives a page with a header and no records. That case is worth having, because the vector handed to the reader already holds one stale entry, and the reader must drop it.

The total in the header is the record count plus four bytes of input, so it usually differs from the count and still fits ten digits. Comparing it through число_из_части ties that field's offset and width to the shared constants, and it gives the function a known answer in place of a discarded one. I include wire/listing.h directly, because the target now uses its names itself. The formatter block at the end builds its eight-byte number with its own big-endian loop. The new helper does exactly that, so the block can use it and gets the same number from the same bytes.

This file is itself the test, so the checks need to pin down three things: equality of all entries in both forms, equality of the total, and the count and kind rules on the built page too. The comment at the top lists what the target guarantees, so it has to name the new guarantee.

@@ -4,7 +4,9 @@
 // other the JSON reader on the rest as it is. Beyond "no fault, no hang":
 // one record per entry, as many as the reader says, its kind matching its
 // folder flag; a compact reply never yields more records than its length
-// has room for; and the single-pass JSON reader gives exactly what looking
+// has room for; a well-formed compact page built from the input's bytes
+// reads back as the entries it was built from, in either form; and the
+// single-pass JSON reader gives exactly what looking
 // every field up by its own path gives (compared while the reply is small
 // enough for the slow way to stay quick).
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "app/state.h"
 #include "replies/json_path.h"
 #include "replies/listing.h"
+#include "wire/listing.h"
 
 namespace {
 
@@ -44,6 +47,59 @@
     }
 }
 
+// The next `сколько` bytes of the input as one number, high byte first;
+// bytes past its end count as 0.
+uint64_t взять(const std::string& сырьё, size_t& место, int сколько) {
+    uint64_t число = 0;
+    for (int i = 0; i < сколько; ++i, ++место) {
+        число <<= 8;
+        if (место < сырьё.size()) число |= static_cast<uint8_t>(сырьё[место]);
+    }
+    return число;
+}
+
+// The number in decimal, padded with zeros to the field's width.
+std::string в_поле(int64_t число, Поле_списка поле) {
+    const std::string цифры = std::to_string(число);
+    return std::string(static_cast<size_t>(поле.ширина) - цифры.size(), '0') + цифры;
+}
+
+// Builds a well-formed page from the input's bytes and reads it back: the
+// entries must be what the appenders give for the values written.
+void проверить_страницу(const std::string& сырьё, int64_t поиск_ли) {
+    Записи ожидаемые;
+    std::string тело;
+    int64_t сколько = 0;
+    size_t место = 0;
+    int64_t всего = static_cast<int64_t>(взять(сырьё, место, 4));
+    while (сколько < ЗАПИСЕЙ_НА_СТРАНИЦЕ) {
+        const int64_t папка = static_cast<int64_t>(взять(сырьё, место, 1) & 1);
+        const int64_t размер = static_cast<int64_t>(взять(сырьё, место, 5)) %
+                               (наибольшее_в_поле(ПОЛЕ_РАЗМЕРА.ширина) + 1);
+        const int64_t время = static_cast<int64_t>(взять(сырьё, место, 5)) %
+                              (наибольшее_в_поле(ПОЛЕ_ВРЕМЕНИ.ширина) + 1);
+        const int64_t длина = 1 + static_cast<int64_t>(взять(сырьё, место, 2)) %
+                                      наибольшее_в_поле(ПОЛЕ_ДЛИНЫ_ИМЕНИ.ширина);
+        if (место >= сырьё.size()) break;  // no byte left for a name
+        const std::string имя = сырьё.substr(место, static_cast<size_t>(длина));
+        место += имя.size();
+        тело += в_поле(папка, ПОЛЕ_ПАПКИ) + в_поле(размер, ПОЛЕ_РАЗМЕРА) +
+                в_поле(время, ПОЛЕ_ВРЕМЕНИ) +
+                в_поле(static_cast<int64_t>(имя.size()), ПОЛЕ_ДЛИНЫ_ИМЕНИ) + имя;
+        if (поиск_ли) добавить_запись_поиска(ожидаемые, имя, папка, размер, время);
+        else добавить_запись(ожидаемые, имя, папка, размер, время);
+        ++сколько;
+    }
+    всего += сколько;
+    const std::string ответ =
+        МЕТКА_СПИСКА + в_поле(всего, ПОЛЕ_ВСЕГО) + в_поле(сколько, ПОЛЕ_СКОЛЬКО) + тело;
+    Записи з{Запись{}};
+    проверить_записи(з, разобрать_компактный(ответ, з, поиск_ли));
+    проверить(з == ожидаемые, "a well-formed page reads back as built");
+    проверить(число_из_части(ответ, ПОЛЕ_ВСЕГО.начало, ПОЛЕ_ВСЕГО.ширина) == всего,
+              "the total reads back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* данные, size_t размер) {
@@ -57,6 +113,7 @@
         const int64_t места = (static_cast<int64_t>(ответ.size()) - 33) / 28;  // marker + 20 ≥ 33
         проверить(прочитано <= места, "no more records than 28-byte headers fit");
         (void)число_из_части(ответ, 13, 10);
+        проверить_страницу(остаток, данные[0]);
         return 0;
     }
     const int64_t прочитано = разобрать_список(остаток, з);
@@ -69,9 +126,8 @@
     }
     // The formatters over every number the reply could carry.
     if (остаток.size() >= 8) {
-        uint64_t биты = 0;
-        for (int i = 0; i < 8; ++i) биты = (биты << 8) | static_cast<uint8_t>(остаток[i]);
-        const int64_t число = static_cast<int64_t>(биты);
+        size_t место = 0;
+        const int64_t число = static_cast<int64_t>(взять(остаток, место, 8));
         (void)размер_в_текст(число);
         (void)десятичное(число);
         (void)дата_файла(число);
